The dialog base in OverlayDialog repeats itself. The close cross and the caption button are set up by two near-identical runs of calls, down to the click that ends the run. Showing and raising the box is written out both for a modal run and for Present, and exiting the wait appears in two places. The constructor also builds up an offset that is often zero. State each of these steps once, so that a change to how buttons, stacking or run ending work is made in one spot. Nothing a caller or user notices should change.

The clearest repetition is in AddCloseCross and AddButton. Both create a COrselButton2 on the box, call SetImage for states 0 to 3, and connect QAbstractButton::clicked to a lambda that calls End. They differ in the picture ids, in the result passed to End, and in the naming, caption and geometry that follow. The shared part is the contract that matters: a button of this box ends the run with its result. Today that contract is written twice, so a change to it has to be made twice.

The second repetition is about stacking. Run calls show and raise on the layer, then show and raise on the box, and Present calls show and raise on the box again. Run is therefore Present with a layer below and a wait after it, but the code does not say so. A reader has to compare the lines to see that the box appears the same way in both cases.

The third is smaller. The destructor and End both test loop against nullptr and call exit(0) on it. The 0 looks as if it could mean something, yet Run discards what local.exec() returns and the result travels through endResult. I would like that fact written down next to the one call that passes the 0.

The constructor has a different awkwardness. It starts with an origin of (0, 0), conditionally overwrites it, and always translates the box rectangle by it. The comment has to explain when the offset stays zero. Returning the rectangle untouched in that case, and translating it otherwise, says the same thing directly.

I put the shared steps in an unnamed namespace in this source file instead of adding private members. New members would mean changing the class declaration, which the boxes built on this class include, and none of these steps needs private access. End is public, so a free function that receives the box can connect a button to it. The loop pointer is private, but the members that use it can pass it as an argument.

MakeResultButton takes the box, four picture ids and the result, and returns the button unplaced. The ids move into two constexpr arrays, CROSS_PICTURES and CAPTION_PICTURES, whose order is the state order. The array type has a fixed size of four, so a list with too many ids does not compile. One with too few would fill up with zeros, so the two lists still deserve a careful read. I considered a table that also holds sizes and object names, but the cross is placed from the right edge and the other button is sized from its caption, so a common table would hide a real difference.

For the cross, the ids by state are 3060, 3060, 3061, 3061, and the loop passes the same four pairs to SetImage in the same order. For the caption button they are 3045, 3042, 3044, 3043. That list is not ascending, so it must not be tidied into numeric order: state 1 gets 3042 and state 3 gets 3043, exactly as the four separate calls do now.

The order of the setup calls shifts slightly. The click is connected right after the pictures are set, before the geometry or the caption, and the cross gets its object name after its pictures instead of before them. Neither should matter: nobody can click the button before the function returns, and a picture setter has probably no interest in the object name. Geometry still comes last for the cross, and setText still precedes resize for the other button, which is necessary because the width depends on CaptionWidth.

The lambda captures the box pointer where it used to capture this, and these are the same object. The box is also still the context object of the connection, so Qt drops the connection when the box goes away, as before. For a box 400 pixels wide with the default size 14 and right margin 15, the cross lands at x 371, y 15, both now and afterwards. A 100-pixel caption still gives a button 140 pixels wide and 43 high.

In Run I call Present for the box and use ShowOnTop for the layer. Present is not virtual, so a derived box cannot slip something else into the run through it. The order has to stay as it is: the layer is shown and raised first, then the box, because the last raise decides what lies on top. The comment there speaks of the box's own raise(), which would no longer be in view, so it has to name Present instead. setFocus stays in Run, since Present does not take the focus today and should not start to.

ExitLoop carries the null test and the exit call for the destructor and for End. I considered having the destructor call End, which would save the helper, but End also stores a result and hides the box, and the destructor does neither of these today. For the same reason I leave the layer handling in the destructor alone: it only schedules the deletion. Outside a run, loop is a null pointer, so End still just stores the result and hides the box.

BoxInWindow returns the page rectangle unchanged when there is no page or when the page is its own window. Otherwise it translates the rectangle by the page's position in the window. Take a box at (20, 30), sized 400 by 300, on a page placed at (0, 60) in its window. The present lines set origin to (0, 60) and the geometry to (20, 90, 400, 300), and the new function returns the same rectangle. If the page is the window, the present lines translate by (0, 0) and give (20, 30, 400, 300), which is what the early return hands back.

On the compile side, the arrays need the standard array header, which has to be included. ShowOnTop takes a QWidget pointer, and layer is a QPointer to InputLayer, which converts implicitly to InputLayer* and from there to the base pointer. The page parameter of BoxInWindow can be const, because window and mapTo are const members of QWidget.

Since behaviour is meant to stay put, tests should pin what a user of the class can observe. One would build a box on a child page at an offset and one on the window itself, and compare their geometry. Another would click closeCross during a run and expect IDCANCEL, then click a button made with IDOK and expect IDOK. A third would check that the box lies above the InputLayer while running() is true, and that Present alone creates no layer and leaves running() false.

@@ -16,16 +16,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The picture ids of a COrselButton2, in the order of its states 0 to 3.
+using StatePictures = std::array<int, 4>;
+
+constexpr StatePictures CROSS_PICTURES { { 3060, 3060, 3061, 3061 } };
+constexpr StatePictures CAPTION_PICTURES { { 3045, 3042, 3044, 3043 } };
+
+// boxInPage (page coordinates) in the coordinates of the page's window, the parent of the box.
+QRect BoxInWindow(const QWidget* page, const QRect& boxInPage)
+{
+    // Without a page, or when the page is itself the window, there is nothing to translate.
+    if (page == nullptr || page->window() == page)
+        return boxInPage;
+    return boxInPage.translated(page->mapTo(page->window(), QPoint(0, 0)));
+}
+
+// Shows widget above the siblings it has at this moment.
+void ShowOnTop(QWidget* widget)
+{
+    widget->show();
+    widget->raise();
+}
+
+// Ends the wait in loop; outside a run (nullptr) it does nothing. The exit code carries no
+// meaning: the result of a run is the one End stored.
+void ExitLoop(QEventLoop* loop)
+{
+    if (loop != nullptr)
+        loop->exit(0);
+}
+
+// A button on box with these pictures; a click ends the box's run with result. The caller sizes
+// and places it.
+COrselButton2* MakeResultButton(OverlayDialog* box, const StatePictures& pictures, int result)
+{
+    auto* button = new COrselButton2(box);
+    int state = 0;
+    for (int picture : pictures)
+        button->SetImage(state++, picture);
+    QObject::connect(button, &QAbstractButton::clicked, box, [box, result] { box->End(result); });
+    return button;
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* page, const QRect& boxInPage)
     : QWidget(page != nullptr ? page->window() : nullptr)
     , pageWidget(page)
 {
-    QPoint origin(0, 0);
-    // When the page is itself the window, the offset stays (0, 0).
-    if (page != nullptr && page->window() != page)
-        origin = page->mapTo(page->window(), QPoint(0, 0));
-    setGeometry(boxInPage.translated(origin));
+    setGeometry(BoxInWindow(page, boxInPage));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground, false);
     hide();
@@ -33,8 +76,7 @@
 
 OverlayDialog::~OverlayDialog()
 {
-    if (loop != nullptr)
-        loop->exit(0);
+    ExitLoop(loop);
     if (layer)
         layer->deleteLater();
 }
@@ -47,14 +89,12 @@
     // Starting from IDCANCEL means a loop exited without End reports cancel.
     endResult = IDCANCEL;
     if (parentWidget() != nullptr) {
-        // The layer is created and raised before the box, so the box's own raise() puts it above
-        // the layer.
+        // The layer is created and raised before the box, so Present() puts the box above the
+        // layer.
         layer = new InputLayer(parentWidget());
-        layer->show();
-        layer->raise();
+        ShowOnTop(layer);
     }
-    show();
-    raise();
+    Present();
     setFocus();
     QEventLoop local;
     // loop points at a stack object, so it is cleared as soon as exec returns; running() then
@@ -73,8 +113,7 @@
 
 void OverlayDialog::Present()
 {
-    show();
-    raise();
+    ShowOnTop(this);
 }
 
 void OverlayDialog::End(int result)
@@ -82,8 +121,7 @@
     endResult = result;
     hide();
     // Outside a run, End only stores the result and hides the box.
-    if (loop != nullptr)
-        loop->exit(0);
+    ExitLoop(loop);
 }
 
 void OverlayDialog::setBoxLook(QColor fill, QColor border, int radius)
@@ -124,30 +162,20 @@
 
 COrselButton2* OverlayDialog::AddCloseCross(int size, int top, int right)
 {
-    auto* cross = new COrselButton2(this);
+    auto* cross = MakeResultButton(this, CROSS_PICTURES, IDCANCEL);
     cross->setObjectName(QStringLiteral("closeCross"));
-    cross->SetImage(0, 3060);
-    cross->SetImage(1, 3060);
-    cross->SetImage(2, 3061);
-    cross->SetImage(3, 3061);
     // The cross is placed from the right edge using the width set in the constructor; with the
     // defaults it sits at x width - 29, y 15.
     cross->setGeometry(width() - right - size, top, size, size);
-    connect(cross, &QAbstractButton::clicked, this, [this] { End(IDCANCEL); });
     return cross;
 }
 
 COrselButton2* OverlayDialog::AddButton(const QString& caption, int result)
 {
-    auto* button = new COrselButton2(this);
-    button->SetImage(0, 3045);
-    button->SetImage(1, 3042);
-    button->SetImage(2, 3044);
-    button->SetImage(3, 3043);
+    auto* button = MakeResultButton(this, CAPTION_PICTURES, result);
     button->setText(caption);
     // For example, a 60 px caption gives max(118, 100) = 118 px, and a 100 px caption gives 140
     // px.
     button->resize(std::max(118, button->CaptionWidth() + 40), 43);
-    connect(button, &QAbstractButton::clicked, this, [this, result] { End(result); });
     return button;
 }
